UpdateKeyAndProtocol drops an access key that lacks the invoice's number, clashes with a contingency receipt, or differs from the key already stored. It then returns false without saying which rule applied, so anyone reading the invoice's history cannot tell why the key, and any protocol that came with it, was not written. Put one history line on the invoice in each of these cases. It should give the reason, the key and the protocol when there is one. The refusal rules and the return value stay as they are, and a blank key adds no such line.

UpdateKeyAndProtocol has three checks that can discard the new key. The first clears it when ReadInvoiceNumber gives nothing or the key does not contain that number. The second clears it when no protocol comes with the key, a DPEC receipt exists and the key's 35th character is '1'. The third clears it when a different key is already stored. All three end in the same bare key.clear(), and the Blank(key) test further down then returns false.

The cause of the problem is that clearing the key also throws away the reason. By the time the function returns, a key of another invoice, a contingency conflict and a second key for the same invoice all look like an empty string. The caller gets false in each case, and the protocol in data is not written either. For a person who has to sort out the invoice, the protocol and the conflicting key are the facts that matter most, and these lines record neither of them.

I add a local lambda, refuse, next to the key reference. It builds the line, passes it to InsertHistory for the same numord and then clears the key. Each check calls it with its own reason. A lambda fits better than a free function, because it needs db, numord, key and data together and nothing outside this call would use it. Clearing the key inside refuse also keeps the later flow intact: the second check starts with !key.empty() and the third with !Blank(key), so a key refused once is not examined again and gets a single line.

I considered returning an enum or a reason string instead of bool, but that would change the declaration that callers compile against, and each caller would then have to write the text itself. I also considered an inconsistency row. That needs a message code, and I would have to invent one that other parts of the program may not know. The history needs only a text and the numord, so it is the smaller step.

The first check really covers two situations, so I split it. When nnf is empty, the key has not been compared with anything, and saying that it belongs to another invoice would be wrong. That case says that the invoice number was not found, while a real mismatch names the number that was expected. In the second check I keep the receipt in a local so that the line can show it. The read still happens before the two tests on the key, as it does now.

Take numord "70" with invoice number "000000005" and a 44-digit key that does not contain that number. Today the key is cleared, the call returns false and this check leaves no text. With the new lines it still returns false, and the history gets "Chave de acesso não gravada: não contém o número 000000005 da nota. Chave: " followed by the key. Now take numord "7", stored key "AB", new key "CD" and no protocol. The number check is skipped because numord has one character, and the third check refuses the key. The new line reads "Chave de acesso não gravada: a nota já tem a chave AB. Chave: CD".

A key made only of spaces can reach the first check, since its size may exceed one. Nothing was really refused there, so refuse clears it without writing a line. Inside an outcome batch, a failing history insert raises DatabaseFailure like any other statement, and a rollback takes the line with it. That matches how such batches treat their records. If a worker offers the same refused key on every cycle, the line will probably repeat each time, which still has to be checked against the callers.

A test should pin one case per reason: the call returns false, the stored row is unchanged and exactly one line with the expected reason appears. One of them should pass a protocol and look for it in the line. It should also confirm that a blank key, and a stored key equal to the new one after trimming, add no refusal line.

@@ -272,7 +272,8 @@
 }
 
 // Writes key, protocol, receipt and batch to the complement table; returns true only when the
-// statement ran, and false for every rejection before it.
+// statement ran, and false for every rejection before it. A key refused because of the invoice's
+// number, its contingency receipt or its stored key leaves one history line with the reason.
 bool UpdateKeyAndProtocol(const DbContext& db, std::string_view numord, std::string_view tipo,
                           KeyAndProtocol data) {
     // The table is resolved before any check because the RecordOp prefix needs it.
@@ -291,28 +292,44 @@
     // data is taken by value and key refers into it, so clearing key here only affects what this
     // call writes.
     std::string& key = data.chave;
+    // Drops the key and tells the history why. The checks below skip an empty key, so one call
+    // writes at most one such line; a key of blanks only is dropped without a line.
+    const auto refuse = [&](const std::string& reason) {
+        if (!Blank(key)) {
+            std::string line = "Chave de acesso não gravada: " + reason + ". Chave: " + Trim(key);
+            // The protocol is not written either, so the line keeps it.
+            if (!Blank(data.protocolo)) line += ". Protocolo: " + Trim(data.protocolo);
+            InsertHistory(db, line, numord);
+        }
+        key.clear();
+    };
     // A key that does not carry the invoice's number belongs to another invoice
     // (an empty number counts as absent).
     if (key.size() > 1 && numord.size() > 1) {
         const std::string nnf = ReadInvoiceNumber(db, numord);
-        if (nnf.empty() || key.find(nnf) == std::string::npos) key.clear();
+        if (nnf.empty())
+            refuse("número da nota não encontrado");
+        else if (key.find(nnf) == std::string::npos)
+            refuse("não contém o número " + nnf + " da nota");
     }
     // An invoice with an EPEC/DPEC receipt keeps its contingency key.
     if (!key.empty() && data.protocolo.empty()) {
         // Only when no protocol comes with the key: ReadDpecReceipt returns "0" when there is no
         // receipt, which fails the two-character test, so the key is dropped only for a real
         // receipt and a key whose 35th character is '1'.
-        if (ReadDpecReceipt(db, numord, tipo).size() >= 2 && key.size() >= 35 && key[34] == '1') key.clear();
+        const std::string dpec = ReadDpecReceipt(db, numord, tipo);
+        if (dpec.size() >= 2 && key.size() >= 35 && key[34] == '1')
+            refuse("a nota tem o recibo de contingência " + Trim(dpec));
     }
     // A stored key is never replaced by another one.
     if (!Blank(key)) {
         // A stored key of more than one character that differs from the new one after trimming
         // clears the new key, which makes the call return false below.
         const std::string stored = Trim(ReadAccessKey(db, numord, tipo));
-        if (stored.size() > 1 && stored != Trim(key)) key.clear();
-    }
-    // By now the key may have been cleared by any of the three checks above; an empty numord, tipo
-    // or key ends the call without writing.
+        if (stored.size() > 1 && stored != Trim(key)) refuse("a nota já tem a chave " + stored);
+    }
+    // By now the key may have been cleared by any of the three checks above, with its reason in the
+    // history; an empty numord, tipo or key ends the call without writing the row.
     if (numord.empty() || tipo.empty() || Blank(key)) return false;
     // Protocol and receipt are only checked for digits when longer than one character, so a single
     // character or empty value passes unchecked.
